When a frame takes too long, nothing tells us which part of the frame order used the time: physics, Update, routines, drawing or a scene switch. We want an opt-in breakdown. With the environment variable ENGINE_SLOW_FRAME_MS set to a positive number of milliseconds when the application is created, a frame whose work exceeds that limit should report its time per phase and its number of fixed steps on stderr. Waiting in Present should be shown but not counted as work. The quit notice should add a short summary. Without the variable, nothing should change.

Frame runs the engine's phases in a fixed order: the beforeFrame hook, input, fixed steps with physics and their events, Start, Update, routines, tweens, LateUpdate, drawing and the end-of-frame work. Every phase is a plain call, and no line here measures how long a call takes. If a frame is slow, all that can be seen from outside is that the whole of Frame was slow. This function is the one place that knows where each phase begins and ends, so the measurement belongs here.

The fixed steps make guessing especially hard. One pass of the fixed loop calls RunFixedUpdate, the physics Step, DispatchEvents and ResumeFixedStep, and a frame may run several passes, up to kMaxFixedStepsPerFrame, which is 8. Four milliseconds of physics is harmless once and ruinous eight times. A useful report therefore adds these phases up over the frame and also says how many steps ran.

I choose a lap timer. Begin takes a time stamp, and each Lap adds the time since the previous stamp to a named phase and moves the stamp on. Because Lap adds rather than assigns, calling it inside the fixed loop sums over the steps without further code. The alternative, a scope object around each call, would need a block per phase and would bury an order that the comment in Frame calls the engine's contract with the game.

The clock has to be std::chrono::steady_clock. The tempting choice is platform_->Now(), which Run already uses for frame timing, but the headless platform returns a stored value there that only moves when someone advances it. A headless run would then report zero for every phase, and headless runs are where a slow level is easiest to reproduce. The steady clock also leaves Time alone, so game code sees the same delta and the same frame count.

The switch is an environment variable, ENGINE_SLOW_FRAME_MS, read in the constructor next to the other per-application resets. A public static such as targetFrameRate would have to be declared in the header, and this change should stay inside one source file. A variable also works for the game, the scenario runner and the tests without each of them growing an option. Its value is the limit itself, so one setting both turns the report on and tunes it.

Parsing stays forgiving. An unset variable, an empty one, text that is not a number, zero and negative values all leave the limit at 0, which means off. With strtod, "16ms" reads as 16, which is what the person typing it means. A NaN fails the greater-than-zero test and so is off as well. I do not want a typo in a diagnostic setting to stop the application from starting.

Present needs a decision of its own. With vertical sync it probably blocks until the display is ready, so it fills every frame up to the display interval. If that wait counted, a limit of 16 on a 60 Hz display would report nearly every frame, however idle. I leave Present out of the sum compared with the limit, yet still print it, because a long Present beside little other work is a hint that the GPU is behind.

Take a limit of 20 and a frame with three fixed steps of 10 ms physics each, 4 ms in Update and 5 ms in Present, the rest being negligible. Under the present lines the frame simply runs and says nothing. With the timer the work is 34 ms, above 20, and if it is frame 120 the line reads "slow frame 120: 34.0 ms, 3 fixed steps, physics 30.0, update 4.0, present 5.0". The cause is plain at once: the step is expensive and it ran three times.

Now take the same limit and a frame with 4 ms in Update and 20 ms in Present. The frame lasts 24 ms in real time, but its work is 4 ms, so no line is written. A frame whose work is exactly 20 ms is quiet too, because the report requires work above the limit. Phases below 0.05 ms are left out of the line, since they would print as 0.0 and hide the entries that matter, though they still count in the total.

Single lines do not show how common the problem is, so DeliverQuit writes a summary after BroadcastQuit: how many frames were over the limit, out of how many, and the worst one with its number. The worst is tracked over all frames, not just the slow ones. A run with no slow frame then still confirms that the measurement was on and shows how close it came. DeliverQuit returns early once quitDelivered_ is set, so the summary appears once even when it is called again.

The state cannot be a member without touching the class declaration, so it is a file-local object beside gCurrent. That matches the rule that one application exists at a time. The constructor resets it completely, limit included, so tests that create one application per case start with fresh counts. Nested calls to Frame would confuse the laps, but game code probably never does that, since the services are not built for it either.

The cost when off must be close to nothing, because there is a benchmark that watches allocations per frame. Each Lap then tests one number and returns without reading the clock. When the report is on, the times live in a fixed array and the output goes straight through fprintf, so my own code still allocates nothing; the time spent printing falls after the last lap and before the next Begin, so it is booked to no phase.

Two limits of the measurement are worth knowing. The short arithmetic between phases, such as the clock update after input, falls into the neighbouring lap, which is harmless at this scale. Work outside Frame, such as event polling and the sleep for the target frame rate in Run, is not measured at all; it is not part of the frame order, and counting the sleep would bring back the same trouble as Present. One thing still to check is whether every compiler we build with accepts getenv without a deprecation warning.

A test should set the variable to a tiny limit such as 0.001, create an application with a component that sleeps for a few milliseconds in Update, run one frame and capture stderr. It should find the "slow frame" line with an update entry, and after DeliverQuit exactly one summary, even if DeliverQuit is called twice. A second case with a very large limit should give only the summary with 0 slow frames, and a third with the variable unset should give no output at all. Exact times should not be pinned down, because they depend on the machine.

@@ -9,13 +9,107 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace engine {
 
 namespace {
 Application* gCurrent = nullptr;
+
+/// The parts of a frame that FrameTrace tells apart, in the order they first run.
+enum class FramePhase {
+    BeforeFrame, Input, FixedUpdate, Physics, PhysicsEvents, FixedRoutines, Start, Update, Routines,
+    Tweens, LateUpdate, DrawScene, DrawCanvases, Present, EndRoutines, Destroy, SceneSwitch,
+};
+constexpr const char* kFramePhaseNames[] = {
+    "before frame", "input", "fixed update", "physics", "physics events", "fixed routines", "start", "update", "routines",
+    "tweens", "late update", "draw scene", "draw canvases", "present", "end routines", "destroy", "scene switch",
+};
+constexpr std::size_t kFramePhaseCount = std::size(kFramePhaseNames);
+static_assert(static_cast<std::size_t>(FramePhase::SceneSwitch) + 1 == kFramePhaseCount, "a frame phase has no name");
+
+/// Tells where the real time of slow frames goes. Off unless the environment variable
+/// ENGINE_SLOW_FRAME_MS holds a positive number of milliseconds when the application is created;
+/// then a frame whose work takes longer writes one line to stderr with the time of its phases,
+/// and the quit notice adds a summary. Present is listed but is not work: with vertical sync it
+/// waits in every frame until the display is ready.
+class FrameTrace {
+public:
+    /// Forgets the last application's frames and reads the limit again.
+    void Reset() {
+        *this = FrameTrace{};
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        const double limit = text ? std::strtod(text, nullptr) : 0;
+        if (limit > 0) limit_ = limit;
+    }
+
+    void Begin() {
+        if (!Enabled()) return;
+        spent_.fill(0);
+        fixedSteps_ = 0;
+        last_ = Clock::now();
+    }
+
+    /// Adds the time since the last call to `phase`, so phases of the fixed steps sum up.
+    void Lap(FramePhase phase) {
+        if (!Enabled()) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void CountFixedStep() {
+        if (Enabled()) ++fixedSteps_;
+    }
+
+    void End() {
+        if (!Enabled()) return;
+        double work = 0;
+        for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
+            if (i != static_cast<std::size_t>(FramePhase::Present)) work += spent_[i];
+        }
+        ++frames_;
+        if (work > worst_) {
+            worst_ = work;
+            worstFrame_ = Time::frameCount;
+        }
+        if (work <= limit_) return;
+        ++slowFrames_;
+        std::fprintf(stderr, "slow frame %d: %.1f ms, %d fixed steps", Time::frameCount, work, fixedSteps_);
+        for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
+            // Phases that would print as 0.0 only hide the ones that matter.
+            if (spent_[i] >= 0.05) std::fprintf(stderr, ", %s %.1f", kFramePhaseNames[i], spent_[i]);
+        }
+        std::fputc('\n', stderr);
+    }
+
+    void Summarize() const {
+        if (frames_ == 0) return;
+        std::fprintf(stderr, "slow frames: %d of %d over %.1f ms, worst %.1f ms in frame %d\n", slowFrames_, frames_,
+                     limit_, worst_, worstFrame_);
+    }
+
+private:
+    // Not Platform::Now(): the headless clock stands still during a frame.
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool Enabled() const { return limit_ > 0; }
+
+    double limit_ = 0;  // milliseconds; 0 means off
+    std::array<double, kFramePhaseCount> spent_{};
+    Clock::time_point last_{};
+    int fixedSteps_ = 0;
+    int frames_ = 0, slowFrames_ = 0;
+    double worst_ = 0;
+    int worstFrame_ = 0;
+};
+
+FrameTrace gTrace;
 }
 
 Application::Application(std::unique_ptr<Platform> platform, std::unique_ptr<Renderer> renderer)
@@ -31,6 +125,7 @@
     Input::Reset();
     RenderSettings::Reset();
     targetFrameRate = -1;
+    gTrace.Reset();
 }
 
 Application::~Application() {
@@ -66,10 +161,15 @@
         Time::time = Time::fixedTime;
         Time::deltaTime = fixedStep;
         Time::inFixedTimeStep = true;
+        gTrace.CountFixedStep();
         world_->RunFixedUpdate();
+        gTrace.Lap(FramePhase::FixedUpdate);
         physics_->Step(fixedStep);
+        gTrace.Lap(FramePhase::Physics);
         physics_->DispatchEvents();
+        gTrace.Lap(FramePhase::PhysicsEvents);
         routines_->ResumeFixedStep();
+        gTrace.Lap(FramePhase::FixedRoutines);
         Time::inFixedTimeStep = false;
         ++steps;
     }
@@ -84,7 +184,9 @@
     // fixed steps with physics and their events, Start, Update, routines, tweens, LateUpdate,
     // drawing, end-of-frame routines and the sweep of destroyed objects. Scene switches happen
     // last, when no game code is on the stack.
+    gTrace.Begin();
     if (beforeFrame) beforeFrame();
+    gTrace.Lap(FramePhase::BeforeFrame);
 
     // 1. Input.
     Input::BeginFrame();
@@ -99,32 +201,45 @@
     Time::deltaTime = scaled;
     Time::time = static_cast<float>(time_);
     ++Time::frameCount;
+    gTrace.Lap(FramePhase::Input);
 
     // 2. Fixed steps, physics, physics events.
     RunFixedSteps();
 
     // 3. Start, then Update.
     world_->RunStart();
+    gTrace.Lap(FramePhase::Start);
     world_->RunUpdate();
+    gTrace.Lap(FramePhase::Update);
 
     // 4. Routines waiting for the next frame or a scaled wait.
     routines_->ResumeFrame();
+    gTrace.Lap(FramePhase::Routines);
 
     // 5. Tweens.
     tweens_->Update(Time::deltaTime, Time::unscaledDeltaTime);
+    gTrace.Lap(FramePhase::Tweens);
 
     // 6. LateUpdate.
     world_->RunLateUpdate();
+    gTrace.Lap(FramePhase::LateUpdate);
 
     // 7. Drawing.
     renderer_->RenderScene(*world_);
+    gTrace.Lap(FramePhase::DrawScene);
     renderer_->RenderCanvases(*world_);
+    gTrace.Lap(FramePhase::DrawCanvases);
     platform_->Present();
+    gTrace.Lap(FramePhase::Present);
 
     // 8. End of frame.
     routines_->ResumeEndOfFrame();
+    gTrace.Lap(FramePhase::EndRoutines);
     world_->FlushDestroyed();
+    gTrace.Lap(FramePhase::Destroy);
     scenes_->ProcessPending();
+    gTrace.Lap(FramePhase::SceneSwitch);
+    gTrace.End();
 }
 
 void Application::Advance(int frames) {
@@ -171,6 +286,7 @@
     if (quitDelivered_) return;
     quitDelivered_ = true;
     world_->BroadcastQuit();
+    gTrace.Summarize();
 }
 
 void Application::SetPaused(bool paused) {
